Several alignment tests count the accepted results but do not check where those results lie. The time-out test accepts two results on the same placed instance. Its check that an expired run leaves nothing behind starts from an empty set, so it proves nothing. The capped, overlapping, fully open mask and masked cache cases have similar holes, so a duplicate, misplaced or stale answer can pass. These cases should verify that accepted results sit on distinct placed instances, that results from an earlier run disappear, and that changed pels are noticed under an unchanged mask.

The weakness is clearest in the `expectConsistent` lambda of the time-out test. For each result it takes the smallest `centreError` over `scene.placements()` and requires that value to be below 0.5 if the result is accepted. Each result is judged alone, so nothing notices that two results have chosen the same placement. For a set that claims to be part of the right answer, that is a real hole, because reporting an instance twice is a typical fault of a search that publishes results as it goes.

Take a set with two accepted results of scores 0.95 and 0.94, both 0.1 pels from the same placement. The scores are in order, `numAccepted()` equals `size()`, and both results have a `best` of 0.1, so the present lambda passes. I want the second result to fail because its placement is already taken. The check therefore has to remember which placements earlier results used.

The same test has a second problem. `rs` is declared immediately before the run whose limit of 0.0 has already passed, and the test then expects `rs.size()` to be 0. The set was empty before the call, so the check would also hold if `run` never touched it. The declaration of `run` says that `results` is cleared first, and this is the natural place to pin that down.

To make that check meaningful, I run the pattern once on its own train image with default parameters and keep the single result in `earlier`. Each expired run then starts from a copy of that set. If the run left its argument alone, the size would be 1 and the check would fail, whereas at present it would be 0 and pass. I use the train image rather than the scene for this first run on purpose. Run image data are cached by pel content, so warming the cache with the scene could change how much work precedes the first poll.

The block with the ordinary limit only checks that `xcTimeout::Expired` is thrown. It deserves the same start and the same emptiness check, since a limit of 0 s has passed at the next poll whichever kind it is. In the loop over short limits, `part` also starts as a copy of `earlier`. A result that survives from the earlier run then goes through `expectConsistent`, where it would most likely lie on none of the scene's placements.

The other tests have a milder form of the same gap. In the test that caps the count, the run with `uprightParams(3)` is checked for size, acceptance and order, but not for position. Three results on one glyph would satisfy all of that. Only the run with `uprightParams(8)` is compared with the placements, through a hand-written count of hits.

These places share one need, so I put the comparison into two small functions in the anonymous namespace. `placementAt` gives the index of the nearest placement closer than a tolerance, or -1. `expectOneResultPerInstance` walks the accepted results, fails for a -1 or a repeated index, and returns the indices in result order. Extending the lambda alone would be shorter, but the other tests would then each need their own copy of the loop. Moving the functions into the shared header would also work, but only this file needs them now.

The hand-written hit count can give way to the helper without losing strength. At that point the test has already required a size of 5 and five accepted results. Five accepted results on five different placements, out of five placed, means that each placement is found exactly once, which is what `hits` equal to 1 says. The tolerance stays at 0.5. The cap run gets the same call, and so does the lone unaccepted result under the 0.999 threshold, through `placementAt` directly because the helper skips unaccepted results.

The overlap test needs a little more care. It compares the score of the surviving result with `first`, which says that the better score was kept but not that either result lies on a real instance. I record the indices of both results under 0.8, then require the single result under 0.3 to have the first of those indices. If the run under 0.8 gives indices 1 and 0, the run under 0.3 must give exactly 1.

The tolerance there is 2.0 pels instead of 0.5. The two glyphs are drawn over each other, so each one probably disturbs the other's refinement a little, and I do not want the test to claim an accuracy that its comment never promised. The instances are placed 0.55 of a train window apart, which is far more than 2.0 pels for a glyph of this size, so the nearest placement remains unambiguous.

In the mask test, the run with a uniform mask of 128 only expects two accepted results. It should also show that they are the two placed instances. Here the scene sits at (20, 10) in a larger buffer and poses include that offset, so the helper takes a transform from scene to run coordinates. Defining `runFromScene` before this check lets the later `shifted` pose use the same value, and the comment about the window offset moves to the definition. The result of `translation(...) * truth` does not change.

The masked part of the cache test has the most interesting gap. After the mask is filled with 255, it only expects one accepted result. An answer computed from the first scene's pels would also give one accepted result, so the count cannot tell fresh data from stale data, although that is the purpose of the test. Comparing the pose with `pb.pose` within 0.2 settles it. I then write the first scene's pels back and search again under the same mask, where the pose has to return to `pa.pose`. This covers a key that follows the mask but loses the pels.

I compare window centres only, and leave angle and scale out of the helper. The mask test uses the letter S, which looks nearly the same when turned by half a circle, so an angle check with a fixed tolerance would probably add fragility without helping to tell instances apart. The centre is also the measure that the present checks already use, so the tolerances rest on accuracies that this file has already relied on.

There are some small details to settle. The helper records only indices that are not negative, so one stray result produces one failure and not a second one about duplicates. The returned list may therefore be shorter than the accepted count, which is why the overlap test asserts its size before it reads element 0. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, since the file uses `std::size_t` and `std::vector` directly. The tool itself is not touched, and every new expectation follows from its declared behaviour or from accuracies that are already checked.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     p.numToFind(numToFind);
     p.xyOverlap(0.3);
     return p;
+}
+
+// The index of the scene's placement nearest to a found pose, or -1 when the pose puts the train
+// window's centre `tol` pels or more away from every one. runFromScene maps the scene's pels to
+// the run image's client coordinates.
+int placementAt(const xcXform<2>& pose, const oc_test::Scene& scene,
+                const oc_test::GlyphImage& glyph, double tol,
+                const xcXform<2>& runFromScene = xcXform<2>()) {
+    const std::vector<oc_test::Placement>& placed = scene.placements();
+    int nearest = -1;
+    double best = tol;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const double error =
+            align_test::centreError(pose, runFromScene * placed[i].pose, glyph.centre());
+        if (error < best) {
+            best = error;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Checks that every accepted result lies on a placed instance (see placementAt) and that no two
+// of them lie on the same one. Returns the indices of the placements found, in the order of the
+// results.
+std::vector<int> expectOneResultPerInstance(const xcAlignResultSet& rs,
+                                            const oc_test::Scene& scene,
+                                            const oc_test::GlyphImage& glyph, double tol,
+                                            const xcXform<2>& runFromScene = xcXform<2>()) {
+    std::vector<int> found;
+    for (const xcAlignResult& r : rs) {
+        if (!r.accepted()) continue;
+        const int at = placementAt(r.pose(), scene, glyph, tol, runFromScene);
+        EXPECT_GE(at, 0) << "no placed instance under the result of score " << r.score();
+        if (at < 0) continue;
+        EXPECT_EQ(std::count(found.begin(), found.end(), at), 0)
+            << "placement " << at << " is reported more than once";
+        found.push_back(at);
+    }
+    return found;
 }
 
 // Five instances: numToFind caps the count, results come best first, and a larger numToFind
@@ -59,16 +102,13 @@
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_EQ(rs.numAccepted(), 3u);
     for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i - 1].score(), rs[i].score());
+    // The cap leaves three different instances, not one of them several times.
+    expectOneResultPerInstance(rs, scene, glyph, 0.5);
     pat.run(img, uprightParams(8), rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 5u);
     EXPECT_EQ(rs.numAccepted(), 5u);
-    // Each placement is found once.
-    for (const oc_test::Placement& p : scene.placements()) {
-        int hits = 0;
-        for (const xcAlignResult& r : rs)
-            if (align_test::centreError(r.pose(), p.pose, glyph.centre()) < 0.5) ++hits;
-        EXPECT_EQ(hits, 1);
-    }
+    // Five results on five different placements: each placement is found once.
+    EXPECT_EQ(expectOneResultPerInstance(rs, scene, glyph, 0.5).size(), 5u);
     EXPECT_THROW(rs[5], xc_AlignDefs::BadParams);
     // A threshold equal to the weakest score still accepts it.
     pat.run(img, uprightParams(8, rs[4].score()), rs, nullptr, 0);
@@ -78,6 +118,8 @@
     EXPECT_FALSE(rs[0].accepted());
     EXPECT_GT(rs[0].score(), 0.9);
     EXPECT_LT(rs[0].score(), 0.999);
+    // Unaccepted, but still one of the placed instances.
+    EXPECT_GE(placementAt(rs[0].pose(), scene, glyph, 0.5), 0);
     EXPECT_EQ(rs.numAccepted(), 0u);
 }
 
@@ -96,10 +138,18 @@
     pat.run(img, p, rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 2u);
     const double first = rs[0].score();
+    // The glyphs are drawn over each other, so the poses are only held to 2 pels; that still
+    // tells the two instances apart.
+    const std::vector<int> both = expectOneResultPerInstance(rs, scene, glyph, 2.0);
+    ASSERT_EQ(both.size(), 2u);
     p.xyOverlap(0.3);
     pat.run(img, p, rs, nullptr, 0);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_DOUBLE_EQ(rs[0].score(), first);
+    // The one kept is the better instance itself.
+    const std::vector<int> kept = expectOneResultPerInstance(rs, scene, glyph, 2.0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], both[0]);
 }
 
 // An instance cut by the image border: coverage tells the share of its edges inside, and the
@@ -156,15 +206,17 @@
     xcAlignResultSet rs;
     pat.run(big, filled(200, 80, 128), params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 2u);
+    // Poses are in the buffer's image (= client) coordinates: the window offset counts.
+    const xcXform<2> runFromScene = xcXform<2>::translation(xcVector<2>(20, 10));
+    // A mask of 128 ignores nothing: the two results are the two instances.
+    expectOneResultPerInstance(rs, scene, glyph, 0.5, runFromScene);
 
     // The right instance masked away entirely: only the left one is found.
     Buffer mask = filled(200, 80, 255);
     fillRect(mask, 120, 0, 80, 80, 127);
     pat.run(big, mask, params, rs, nullptr, 0);
     ASSERT_EQ(rs.numAccepted(), 1u);
-    // Poses are in the buffer's image (= client) coordinates: the window offset counts.
-    const xcXform<2> truth = scene.placements()[0].pose;
-    const xcXform<2> shifted = xcXform<2>::translation(xcVector<2>(20, 10)) * truth;
+    const xcXform<2> shifted = runFromScene * scene.placements()[0].pose;
     EXPECT_LT(align_test::centreError(rs[0].pose(), shifted, glyph.centre()), 0.2);
 
     // The left half of the left instance masked: what remains still matches well.
@@ -202,7 +254,17 @@
     EXPECT_EQ(rs.numAccepted(), 0u);
     fillRect(mask, 0, 0, 160, 100, 255);
     pat.run(img, mask, params, rs, nullptr, 0);
-    EXPECT_EQ(rs.numAccepted(), 1u);
+    ASSERT_EQ(rs.numAccepted(), 1u);
+    // The count alone would also fit the first scene's pels; the pose tells them apart.
+    EXPECT_LT(align_test::centreError(rs[0].pose(), pb.pose, glyph.centre()), 0.2);
+
+    // The first scene's pels again under the same mask: the result moves back with them.
+    const Buffer back = a.finish(0.7, 4.0, 1);
+    for (long y = 0; y < img.height(); ++y)
+        for (long x = 0; x < img.width(); ++x) *img.pointToPel(x, y) = *back.pointToPel(x, y);
+    pat.run(img, mask, params, rs, nullptr, 0);
+    ASSERT_EQ(rs.numAccepted(), 1u);
+    EXPECT_LT(align_test::centreError(rs[0].pose(), pa.pose, glyph.centre()), 0.2);
 }
 
 // The caller's time limit, polled during a run: a limit that has already passed propagates the
@@ -217,18 +279,19 @@
     const xcAlignPattern pat = trained(glyph);
     const xcAlignRunParams params = align_test::searchParams(0.9, 1.1, 10);
     // Best first, accepted results only or the best one alone unaccepted, each accepted one on
-    // a placed instance.
+    // a placed instance of its own.
     auto expectConsistent = [&](const xcAlignResultSet& rs) {
         for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i - 1].score(), rs[i].score());
         EXPECT_TRUE(rs.numAccepted() == rs.size() || (rs.numAccepted() == 0 && rs.size() <= 1));
-        for (const xcAlignResult& r : rs) {
-            double best = 1e9;
-            for (const oc_test::Placement& p : scene.placements())
-                best = std::min(best, align_test::centreError(r.pose(), p.pose, glyph.centre()));
-            EXPECT_TRUE(!r.accepted() || best < 0.5);
-        }
+        expectOneResultPerInstance(rs, scene, glyph, 0.5);
     };
-    xcAlignResultSet rs;
+    // The limited runs start from a set that still holds an earlier run's result, so that an
+    // empty set afterwards shows that it was cleared. The earlier run searches another image:
+    // the scene's own derived data are not in the cache yet when the first limit passes.
+    xcAlignResultSet earlier;
+    pat.run(glyph.trainImage(), xcAlignRunParams(), earlier, nullptr, 0);
+    ASSERT_EQ(earlier.size(), 1u);
+    xcAlignResultSet rs = earlier;
     {
         xcAttentionTag tag(true);
         tag.attachTimeoutCustom(0.0, 0x80000064);
@@ -238,15 +301,18 @@
                   0x80000064);
         EXPECT_EQ(rs.size(), 0u);
     }
+    rs = earlier;
     {
         xcAttentionTag tag(true);
         tag.attachTimeout(0.0);
         EXPECT_THROW(pat.run(img, params, rs, nullptr, 0), xcTimeout::Expired);
+        EXPECT_EQ(rs.size(), 0u);
     }
     pat.run(img, params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 8u);
+    expectConsistent(rs);
     for (double ms : {0.2, 0.5, 1.0, 2.0, 4.0, 8.0}) {
-        xcAlignResultSet part;
+        xcAlignResultSet part = earlier;
         xcAttentionTag tag(true);
         tag.attachTimeoutCustom(ms * 1e-3, 0x80000064);
         try {
